The slide-up picker panel only half follows its view when that view is resized after loading. The next opening refits the backdrop and the sheet, but the toolbar and the wheel keep their old width. A resize while the panel is up moves nothing, so the sheet can hang below the edge or float above it. Make the backdrop, sheet, toolbar and wheel follow the view's size, whether the panel is open or closed. When the width of a loaded wheel changes, rebuild its rows for that width and keep the selected rows, without reporting a selection.

The panel's geometry is computed in several places that do not agree with one another. viewDidLoad() reads the view's bounds once and sizes the backdrop, toolbar, wheel and sheet from them. displayPicker() later reads the bounds again, but it corrects only backView_ and alertView_. The comment there already accepts that the view may have been resized since viewDidLoad(), so the need is known and only partly met.

Take a view that loads at 320 by 568 and is then resized to 375 by 667. On the next opening the present code gives the backdrop the full 375 by 667, sets the sheet's width to 375 and puts its y at 667. The sheet then rises by its own height of 260, which is 44 for the toolbar plus 216 for the wheel, and stops at y 407. The toolbar and the wheel inside it are still 320 wide, because nothing sets their frames after viewDidLoad(). The "完成" item therefore stays at the end of a 320-point bar, and 55 points of blank white remain to its right.

Between openings, and while the panel is up, nothing follows at all. With the view at 320 by 568 the raised sheet has y 308. If the height then shrinks to 480, the sheet keeps y 308 and its bottom stays at 568, so 88 points of the wheel lie below the view's edge. In the other direction, a closed sheet parked at y 568 in a view that grows to 667 has its top 99 points inside the view, although the panel is meant to be out of sight.

There is also an ordering problem in displayPicker(). It calls reloadAllComponents() before it touches any frame. The card and asset pickers pass a width to bankRowView() when they build a row, and that width probably comes from the wheel or the view. If the frames were corrected only after the reload, rows sized from the wheel would still be built for the old width. The frames therefore have to be set first, with the reload after them.

I want a single description of where the parts lie for given bounds. A small PanelLayout struct, local to this source file, takes the bounds and holds five rectangles: the backdrop, the toolbar, the wheel, the parked sheet and the raised sheet. The raised sheet is the parked one shifted up by its own height, so for a view 568 high it still gives y 308. viewDidLoad(), displayPicker() and dismissPicker() can all read from this struct, and the arithmetic no longer has to be repeated in each of them.

Placing the parts on opening does not help a panel that is already up. The controller's viewDidLayoutSubviews() looks like a natural hook, but overriding it needs a declaration in the class, and a layout pass could also disturb a sheet in the middle of its slide. The kit already has autoresizing masks, which are applied to subviews when their superview's size changes. The backdrop gets FlexibleSize, the toolbar and the wheel get FlexibleWidth, and the sheet gets FlexibleWidth together with FlexibleTopMargin.

The flexible top margin is what lets one mask serve both states of the sheet. It keeps the distance from the sheet's bottom to the view's bottom fixed. That distance is zero when the sheet is raised and minus 260 when it is parked. With the raised sheet at y 308, shrinking the view from 568 to 480 takes it to y 220, and its bottom lands on the edge again. With the parked sheet, growing the view from 568 to 667 takes it to y 667, still out of sight.

I keep the explicit placement in displayPicker() even though the masks do most of the work. Masks adjust from the previous frame, so anything that disturbs a frame is carried along from then on, whereas an opening should start from exact positions. The sheet has to be put back below the edge in any case, so that every opening rises from the same place, as it does today. Setting all four frames from PanelLayout costs little, and it makes the start of an opening independent of what happened earlier.

The rows are the remaining part. They are views built for one width, so making the wheel wider does not by itself rearrange what is inside them. I add a local subclass of kit::PickerView, PanelWheel, that overrides boundsDidChange(). When the width differs from the old one and components are loaded, it records selectedRow() for each component, calls reloadAllComponents(), and selects the recorded rows again. selectRow() is documented as selecting without telling the delegate, so didSelectRow() is not triggered by a resize.

Several cases need care in that override. A change of height or of scroll origin leaves the width alone and must not rebuild anything. Before the first load numberOfComponents() is zero, and the override returns at once, so a form that sets the frame early does not make the wheel query lists that may not be ready. The lists can also have shrunk since the last load, so a recorded row is restored only if it is at least zero and below the new numberOfRows(). That also covers an empty component, for which selectedRow() is -1.

A subclass would normally show its own name in dumps, since className() reports the most derived class. Screen checks or the simulator may look for the wheel as "PickerView", so PanelWheel returns that name. The pickerView() accessor keeps its type, and callers such as the fund trade form and the open-account screen go on calling displayPicker() and dismissPicker() exactly as they do now.

In the two animation blocks I read the view's bounds at the moment the block runs instead of capturing them beforehand, which dismissPicker() already does for the height. For an unchanged view the targets are the same as today: y 308 when raised and y 568 when parked, in a height of 568. The alpha values, the duration and the completions are not involved. willDisplayPicker() still runs after the reload and before the sheet rises, so subclasses that preselect a row there keep working.

One effect is visible to subclasses: a width change on a loaded wheel now asks the data source and the delegate again, outside displayPicker(). An opening after such a change can therefore build the rows twice, once from the resize and once from the regular reload. I accept that, because width changes are rare and the second reload is still needed for changed lists. Two things in the kit still have to be checked. One is that a size change marks the toolbar for layout, which it probably does. The other is how the animator treats a resize that arrives during the 0.3 seconds of a slide.

Tests should load a panel at 320 by 568, resize its view to 375 by 667, open it, and expect a width of 375 for the toolbar and the wheel and y 407 for the sheet. A second test should shrink the height to 480 while the panel is up and expect y 220. A third should grow a closed panel and expect its sheet's y to equal the new height. The last should select a row, change the width, and expect the same selectedRow(), rows built for the new width, and no call to didSelectRow().

@@ -8,12 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "api/ApiHosts.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Window.h"
 
 namespace kestrova {
+
+namespace {
+
+// Where the panel's parts lie in a view of the given bounds. The toolbar and the wheel are in the
+// sheet's coordinates, the other parts in the view's.
+struct PanelLayout {
+  explicit PanelLayout(const kit::Rect& bounds)
+      : backdrop(bounds),
+        toolbar(0, 0, bounds.size.width, kit::Toolbar::kHeight),
+        wheel(0, toolbar.maxY(), bounds.size.width, kit::PickerView::kHeight),
+        parkedSheet(0, bounds.size.height, bounds.size.width, wheel.maxY()),
+        raisedSheet(parkedSheet.offsetBy(0, -parkedSheet.size.height)) {}
+
+  kit::Rect backdrop;
+  kit::Rect toolbar;
+  kit::Rect wheel;
+  // Just below the view's bottom edge, out of sight.
+  kit::Rect parkedSheet;
+  // Its bottom on the view's bottom edge.
+  kit::Rect raisedSheet;
+};
+
+// The panel's wheel. Its rows are views built for one width, so when the width changes it builds
+// them again and keeps each component on its selected row.
+class PanelWheel : public kit::PickerView {
+ public:
+  using kit::PickerView::PickerView;
+  // Dumps go on showing it as a plain wheel.
+  std::string className() const override { return "PickerView"; }
+
+ protected:
+  void boundsDidChange(const kit::Rect& oldBounds) override {
+    kit::PickerView::boundsDidChange(oldBounds);
+    // Before the first load there are no components, and nothing to build again.
+    if (bounds().size.width == oldBounds.size.width || numberOfComponents() == 0) return;
+    std::vector<int> selected;
+    for (int c = 0; c < numberOfComponents(); ++c) selected.push_back(selectedRow(c));
+    reloadAllComponents();
+    const int kept = std::min(numberOfComponents(), static_cast<int>(selected.size()));
+    for (int c = 0; c < kept; ++c) {
+      // The lists may have shrunk since the last load. selectRow() does not tell the delegate.
+      if (selected[c] >= 0 && selected[c] < numberOfRows(c)) selectRow(selected[c], c);
+    }
+  }
+};
+
+}  // namespace
 
 void KTSlideUpPickerViewController::loadView() {
   // As large as the form it lies over; the form sets the frame when it adds the view.
@@ -23,16 +72,19 @@
 }
 
 void KTSlideUpPickerViewController::viewDidLoad() {
-  const auto bounds = view()->bounds();
+  // The autoresizing masks set below keep the parts fitted whenever the view is resized, with the
+  // panel closed or up.
+  const PanelLayout layout(view()->bounds());
   view()->setBackgroundColor(kit::Color::clear());
-  backView_ = std::make_shared<kit::View>(bounds);
+  backView_ = std::make_shared<kit::View>(layout.backdrop);
+  backView_->setAutoresizingMask(kit::autoresizing::FlexibleSize);
   backView_->setBackgroundColor(kit::Color::black());
   // Starts transparent; displayPicker() fades it to kDimmedAlpha and dismissPicker() back to zero.
   backView_->setAlpha(0);
   view()->addSubview(backView_);
 
-  const double width = bounds.size.width;
-  toolbar_ = std::make_shared<kit::Toolbar>(kit::Rect(0, 0, width, kit::Toolbar::kHeight));
+  toolbar_ = std::make_shared<kit::Toolbar>(layout.toolbar);
+  toolbar_->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
   auto self = std::static_pointer_cast<KTSlideUpPickerViewController>(shared_from_this());
   // The button actions capture only a weak pointer, so they don't keep the controller alive and do
   // nothing once it is gone.
@@ -49,17 +101,18 @@
   done->setTintColor(kit::Color::rgba(0, 138.0 / 255, 1, 1));
   toolbar_->setItems({cancel, kit::BarButtonItem::flexibleSpace(), done});
 
-  pickerView_ =
-      std::make_shared<kit::PickerView>(kit::Rect(0, kit::Toolbar::kHeight, width, kit::PickerView::kHeight));
+  pickerView_ = std::make_shared<PanelWheel>(layout.wheel);
+  pickerView_->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
   pickerView_->setBackgroundColor(kit::Color::white());
   pickerView_->setShowsSelectionIndicator(true);
   pickerView_->setDataSource(std::static_pointer_cast<kit::PickerViewDataSource>(self));
   pickerView_->setDelegate(std::static_pointer_cast<kit::PickerViewDelegate>(self));
 
-  // The sheet starts at the view's bottom edge, out of sight, and is as tall as the wheel's maxY,
-  // which is the toolbar height plus the wheel height.
-  alertView_ =
-      std::make_shared<kit::View>(kit::Rect(0, bounds.size.height, width, pickerView_->frame().maxY()));
+  // The sheet starts at the view's bottom edge, out of sight, and is as tall as the toolbar and the
+  // wheel together. Its flexible top margin keeps its distance from the bottom edge in a resize, so
+  // a parked sheet stays out of sight and a raised one stays on the edge.
+  alertView_ = std::make_shared<kit::View>(layout.parkedSheet);
+  alertView_->setAutoresizingMask(kit::autoresizing::FlexibleWidth | kit::autoresizing::FlexibleTopMargin);
   alertView_->setBackgroundColor(kit::Color::white());
   alertView_->addSubview(toolbar_);
   alertView_->addSubview(pickerView_);
@@ -68,29 +121,26 @@
 
 void KTSlideUpPickerViewController::displayPicker() {
   (void)view();
+  // Every part is placed for the current bounds, and the sheet is put back below the edge so every
+  // opening rises from the same place. This comes before the reload, so that the rows are built
+  // for the width they are shown at.
+  const PanelLayout layout(view()->bounds());
+  backView_->setFrame(layout.backdrop);
+  alertView_->setFrame(layout.parkedSheet);
+  toolbar_->setFrame(layout.toolbar);
+  pickerView_->setFrame(layout.wheel);
   // The lists may have changed since the last opening.
   pickerView_->reloadAllComponents();
   willDisplayPicker();
-  const auto bounds = view()->bounds();
-  // Backdrop and sheet are refitted to the current bounds, since the view may have been resized
-  // since viewDidLoad(). The sheet is put back below the edge so every opening rises from the same
-  // place.
-  backView_->setFrame(bounds);
-  auto frame = alertView_->frame();
-  frame.origin.y = bounds.size.height;
-  frame.size.width = bounds.size.width;
-  alertView_->setFrame(frame);
   std::weak_ptr<KTSlideUpPickerViewController> weak =
       std::static_pointer_cast<KTSlideUpPickerViewController>(shared_from_this());
   kit::View::animate(
       kAnimationDuration,
-      [weak, bounds] {
+      [weak] {
         auto s = weak.lock();
         if (!s) return;
-        auto f = s->alertView_->frame();
         // Raises the sheet until its bottom meets the view's bottom edge.
-        f.origin.y = bounds.size.height - f.size.height;
-        s->alertView_->setFrame(f);
+        s->alertView_->setFrame(PanelLayout(s->view()->bounds()).raisedSheet);
         s->backView_->setAlpha(kDimmedAlpha);
       },
       [weak](bool) {
@@ -109,11 +159,8 @@
       [weak] {
         auto s = weak.lock();
         if (!s) return;
-        auto f = s->alertView_->frame();
-        // The current bounds height is used, so the sheet ends just below the edge even after a
-        // resize.
-        f.origin.y = s->view()->bounds().size.height;
-        s->alertView_->setFrame(f);
+        // The current bounds are used, so the sheet ends just below the edge even after a resize.
+        s->alertView_->setFrame(PanelLayout(s->view()->bounds()).parkedSheet);
         s->backView_->setAlpha(0);
       },
       [block = std::move(block)](bool) {
